The refused-connection check in the HttpGet tests builds its URL by hand and passes a port number out of a nested block, repeating the fixture address format. Make that check short and readable, with the fixture address written as in the other tests, without changing what it verifies.

The refused-connection case needs an address that nobody listens on. It gets one by starting a FixtureServer in a nested block, copying its port into freePort, and letting the server go at the closing brace. freePort has to be declared uninitialised before the block, because it must outlive it. The URL is then put together inside the HttpGet call from "127.0.0.1:", std::to_string(freePort) and "/", which is the same format that Url already produces for a live fixture. The result is a five-line EXPECT_LT in which the actual check is hard to find.

I move the set-up into a small helper next to Url. It creates the fixture as a local, returns Url(gone, "/"), and the fixture is destroyed when the helper returns. Url copies the port into a std::string, so the result holds no reference to the fixture. Passing a temporary FixtureServer straight to Url inside the test would also work, but then the whole point of the case would hang on the temporary dying at the end of the statement, which a reader can easily miss. A named helper with a comment says it openly.

If the fixture gets port 40123, the present lines call HttpGet with "127.0.0.1:40123/". With the helper, Url gives the same text for the same port, so the request goes to the same place. The default port 80, the 20 second time-out and the expected failure stay as they are.

The helper has to run before SecondsOf, so that starting and stopping the fixture stays outside the measured time, as it does now. The bound remains 5.0 seconds, and its remark about the 20 s time-out moves above the statement to keep the line short. Another process could in principle take the port between the fixture's end and the request, but that window exists today as well. The case itself already pins down both the failure and its speed, so it needs no further test.

@@ -41,6 +41,12 @@
 // The port stands in the URL and so wins over the 80 that the tests pass as the default.
 std::string Url(const FixtureServer& s, const std::string& path) {
     return "127.0.0.1:" + std::to_string(s.port()) + path;
+}
+
+// A URL that nobody listens on: the fixture that held its port is gone when this returns.
+std::string DeadUrl() {
+    FixtureServer gone("", Mode::ReplyAndClose);
+    return Url(gone, "/");
 }
 
 }  // namespace
@@ -211,16 +217,9 @@
     EXPECT_FALSE(HttpGet(Url(notHttp, "/"), 80, reply, 20));
 
     // Nobody listens: refused at once.
-    int freePort;
-    {
-        FixtureServer gone("", Mode::ReplyAndClose);
-        freePort = gone.port();
-    }
-    EXPECT_LT(
-        SecondsOf([&] {
-            EXPECT_FALSE(HttpGet("127.0.0.1:" + std::to_string(freePort) + "/", 80, reply, 20));
-        }),
-        5.0);  // not the 20 s time-out
+    const std::string url = DeadUrl();
+    // Not the 20 s time-out.
+    EXPECT_LT(SecondsOf([&] { EXPECT_FALSE(HttpGet(url, 80, reply, 20)); }), 5.0);
 }
 
 // The peer's close marks the end of the reply, so no silence has to be waited out.
